The rule that divides a commission between two representatives is written out twice, once for a position's percentage in RepresentativeShare and once for a document's amounts in CommissionOfDocument. If one copy is changed and the other is not, the positions and the document of one settlement disagree. Settle has a similar problem: it spells out the percentage calculation separately for ordinary and agency documents. Rework these three functions so that the division is decided in one place and the settlement amount is calculated in one place. Signatures and results must stay exactly as they are, down to the last digit.

RepresentativeShare and CommissionOfDocument answer the same question: does the representative settled get the whole commission, what is left after the second one's share, or that share itself? Each has its own conditions for this. RepresentativeShare returns p early when first == second and then tests the two slots. CommissionOfDocument wraps the same two slot tests in in.first != in.second and calls the split lambda from them.

The two copies agree today, so no wrong amount comes out. The weakness is that nothing keeps them in agreement. The header describes the document's amounts as split the way RepresentativeShare does it, but the code does not express that link. Commission.cpp settles positions through RepresentativeShare and Settlement.cpp settles documents through CommissionOfDocument, so a change to only one copy would make the two evaluations contradict each other.

I want the decision to be a value of its own. A small enum, Part, with Whole, Remainder and Share names the three outcomes, and PartOfSettled derives one of them from the two slots and the percentage. Both functions then ask the same question and differ only in what they do with the answer. CommissionOfDocument also gets its split flag from it, because the flag is true exactly when the part is not Whole.

The conditions need care. When both slots hold the same number, the result must be Whole before anything else is tested, because otherwise that number would match a slot and lose part of its commission. A share of 0 disables both present branches, so it can join that first test. The second != 0 condition belongs only to the first slot, and I keep it there. Once the slots are known to differ, settled can equal at most one of them, so testing the second slot before the first cannot change the outcome.

The obvious next step would be to have CommissionOfDocument call RepresentativeShare for its amounts. I decide against it because the arithmetic differs for the second representative. RepresentativeShare computes p * share / 100, which multiplies first, while the document multiplies by the finished factor in.secondShare / 100. With a value of 100 and a share of 7, the first form gives exactly 7 and the second gives 7.000000000000001 in double arithmetic. That is tiny, but it could tip a later rounding to cents, and the results are supposed to stay the same.

So I share the decision and keep both calculations. FactorOf gives 1 - share / 100 for Remainder, share / 100 for Share and 1 for Whole. RepresentativeShare uses the factor except for Share, where it goes through PercentOf, which multiplies before it divides. Multiplying by 1 is exact, so the undivided case still gives back the value unchanged.

In CommissionOfDocument the lambda scales three mutable copies, deviating, onMargin and onTurnover, although at most one of onMargin and onTurnover is used afterwards. With a factor at hand, I can pick the amount by onTotal and multiply once. The net and the base are not touched by the factor, just as the lambda leaves them alone now.

The order of the later steps matters and stays as it is. The cash discount is taken off the share that has already been divided, then the minimum margin may set the share to 0, and the deviating amount comes last. The deviating amount must be multiplied by the factor before it is compared with 0. If the second representative has 100 percent, the first one's factor is 0, so a deviating amount of 50 becomes 0 and does not replace the share. Testing in.deviating itself would look tidier, but it would write that 0 over a share which the cash discount may have made negative.

The cash discount line computes in.cashDiscount / 100 * in.percentage, so it divides first. It looks like a candidate for PercentOf, but that would reorder the operations and could alter the last digit. I leave it alone for the same reason that keeps the two split calculations apart. The minimum margin test moves as a whole into MissesMinimum, with the comparison unchanged: a margin equal to the minimum still passes, and a total that is not positive is still not tested.

Settle has its own repetition. It branches on in.kind < 14, and each branch then works out a basis and an amount, with onTotal consulted in both. Written side by side, the formulas reduce to one rule: with onTotal the amount is a percentage of the total, and without it a percentage of the basis. An ordinary document with onTotal has the total as its basis anyway, so the rule holds there too. Only the basis really depends on the kind of document.

That gives two steps, SettlementBasis and SettlementAmount. The expression in.total * in.agency / 100 * p / 100 evaluates from left to right, so taking PercentOf of the total and then PercentOf of that result performs the same operations in the same order. The amount still has to use the basis before it is rounded, which holds because both values are set before the rounding at the end of Settle. The number 14 gets a name, kFirstAgencyForm, since it is the boundary between the two kinds.

Two examples show that the values hold. Take first 7, second 8, secondShare 30, onMargin 100, and no cash discount, minimum margin, deviating amount or onTotal. For settled 7 the present lambda scales by 0.7 and the share is 70; for settled 8 it scales by 0.3 and the share is 30. The new lines find Remainder and Share, take the same factors and give 70 and 30, with split true in both cases. For an agency document with total 1000, agency 10 and 5 percent, the present code gives basis 100 and amount 5, or 50 with onTotal. The new steps give basis 100 and then 5 percent of either 100 or 1000, which is again 5 and 50.

The helpers go into an unnamed namespace at the top, because no other file needs them and the header should not grow for an internal rearrangement. The explanations that sit beside the present formulas move with the rules, so that the worked numbers stay next to the code that produces them. The callers keep passing what they pass today.

Tests should pin down the agreement between the two functions as well as their values. For a settled number in the first slot, in the second, in both and in neither, the document's split flag should be false whenever RepresentativeShare keeps p, and true when a share such as 30 divides it. Further cases worth having are a second slot of 0, a share of 0, a share of 100 combined with a deviating amount, and a margin exactly equal to the minimum. For Settle, kinds 13 and 14 with onTotal on and off cover both sides of the boundary, and a percentage of 7 on a value of 100 guards the multiply-first order in RepresentativeShare.

@@ -4,6 +4,59 @@
 #include <cmath>
 
 namespace kvlib::pricing {
+
+namespace {
+
+// Form numbers from this one on are agency documents.
+constexpr int kFirstAgencyForm = 14;
+
+// The part of a commission that goes to the representative settled: all of it, what the second
+// leaves to the first, or the second's share.
+enum class Part { Whole, Remainder, Share };
+
+// Decides the part from a document's two slots and the percentage of the second, for a position's
+// percentage and for a document's amounts alike.
+Part PartOfSettled(long long settled, long long first, long long second, double share) {
+  // This test has to come first: a number in both slots would otherwise match one of them and lose
+  // a part. A share of 0 divides nothing.
+  if (first == second || share == 0) return Part::Whole;
+  if (settled == second) return Part::Share;
+  // The first gives something up only when a second is named.
+  if (settled == first && second != 0) return Part::Remainder;
+  return Part::Whole;
+}
+
+// What an amount is multiplied by: with a share of 30 it is 0.7 for the first and 0.3 for the second.
+double FactorOf(Part part, double share) {
+  if (part == Part::Remainder) return 1 - share / 100;
+  if (part == Part::Share) return share / 100;
+  return 1;
+}
+
+// Multiplies before it divides: 7 percent of 100 is exactly 7, while 100 times the factor 0.07 is a
+// trace more.
+double PercentOf(double value, double percent) { return value * percent / 100; }
+
+// The margin tested is total less cost, without the cash discount, and one equal to the minimum
+// passes.
+bool MissesMinimum(const DocumentCommissionInput& in) {
+  return in.minimumMargin != 0 && in.total > 0 && in.minimumMargin > in.total - in.cost;
+}
+
+// Total 1000 and cost 600 give 400, or 1000 with onTotal. An agency document with agency 10 gives
+// 100 either way.
+double SettlementBasis(const SettlementInput& in) {
+  if (in.kind >= kFirstAgencyForm) return PercentOf(in.total, in.agency);
+  return in.onTotal ? in.total : in.total - in.cost;
+}
+
+// With onTotal the percentage is taken of the total, for agency documents too, whose basis is not
+// the total: 5 percent of the 1000 above are 50, and of the agency's 100 they are 5.
+double SettlementAmount(const SettlementInput& in, double basis) {
+  return PercentOf(in.onTotal ? in.total : basis, in.percentage);
+}
+
+}  // namespace
 
 // With sales prices 10, 9, 0, 7 and minimums 10, 50, 100 for scales 2 to 4, a quantity of 60 gives
 // 9, since scale 3 has no price, and 100 gives 7. The commission passed in stays when no scale
@@ -85,42 +138,31 @@
 }
 
 double RepresentativeShare(double p, long long settled, long long first, long long second, double share) {
-  // This test has to come first: with the same number in both slots both conditions below could
-  // hold and cut p twice. With p 10 and share 30 the first gets 7 and the second 3; a number in
-  // neither slot keeps p.
-  if (first == second) return p;
-  if (settled == first && second != 0 && share != 0) p = p * (1 - share / 100);
-  if (settled == second && share != 0) p = p * share / 100;
-  return p;
+  // With p 10 and share 30 the first gets 7 and the second 3; a number in neither slot keeps p.
+  const Part part = PartOfSettled(settled, first, second, share);
+  // The second's percentage is multiplied before the division, so it does not use the factor.
+  if (part == Part::Share) return PercentOf(p, share);
+  return p * FactorOf(part, share);
 }
 
 DocumentCommission CommissionOfDocument(const DocumentCommissionInput& in) {
   DocumentCommission out;
-  double deviating = in.deviating, onMargin = in.onMargin, onTurnover = in.onTurnover;
-  // Scales the three possible commission amounts together, so whichever is chosen later is already
-  // split; net and base stay those of the whole document. As first and second differ here, it runs
-  // at most once.
-  const auto split = [&](double factor) {
-    out.split = true;
-    deviating *= factor;
-    onMargin *= factor;
-    onTurnover *= factor;
-  };
-  if (in.first != in.second) {
-    if (in.settled == in.first && in.second != 0 && in.secondShare != 0) split(1 - in.secondShare / 100);
-    if (in.settled == in.second && in.secondShare != 0) split(in.secondShare / 100);
-  }
+  const Part part = PartOfSettled(in.settled, in.first, in.second, in.secondShare);
+  const double factor = FactorOf(part, in.secondShare);
+  out.split = part != Part::Whole;
+  // The factor applies to the commission amounts; net and base stay those of the whole document.
   out.net = in.total - in.cashDiscount;
   out.base = in.base;
-  out.share = in.onTotal ? onTurnover : onMargin;
+  out.share = (in.onTotal ? in.onTurnover : in.onMargin) * factor;
   if (!in.discountKeepsShare && in.cashDiscount > 0) {
     // A cash discount of 20 at 5 percent takes 1 off the share and 20 off the base.
     out.share -= in.cashDiscount / 100 * in.percentage;
     out.base -= in.cashDiscount;
   }
-  // The margin tested is total less cost, without the cash discount, and one equal to the minimum
-  // passes. The deviating amount is set after this test, so it also replaces a share of 0.
-  if (in.minimumMargin != 0 && in.total > 0 && in.minimumMargin > in.total - in.cost) out.share = 0;
+  if (MissesMinimum(in)) out.share = 0;
+  // The deviating amount is set after this test, so it also replaces a share of 0. It is split
+  // before it is compared: one that the factor turns into 0 replaces nothing.
+  const double deviating = in.deviating * factor;
   if (deviating != 0) out.share = deviating;
   return out;
 }
@@ -128,21 +170,12 @@
 SettlementRow Settle(const SettlementInput& in, Rounding round) {
   SettlementRow row;
   row.percentage = in.percentage;
-  const double p = in.percentage;
   if (in.commission == "N") row.percentage = 0;
   // Any text other than "J" or "N" leaves amount and basis at 0 but keeps the percentage in the
   // row.
   if (in.commission == "J") {
-    // Total 1000, cost 600 and 5 percent give basis 400 and amount 20, or 1000 and 50 with
-    // onTotal. For an agency document with agency 10 the basis is 100 either way, and onTotal
-    // changes only the amount, from 5 to 50.
-    if (in.kind < 14) {
-      row.basis = in.onTotal ? in.total : in.total - in.cost;
-      row.amount = row.basis * p / 100;
-    } else {
-      row.basis = in.total * in.agency / 100;
-      row.amount = in.onTotal ? in.total * p / 100 : in.total * in.agency / 100 * p / 100;
-    }
+    row.basis = SettlementBasis(in);
+    row.amount = SettlementAmount(in, row.basis);
   }
   // Rounding comes last, so the amount is worked out from the unrounded basis.
   row.amount = round(row.amount);
